When strace pads a short call with spaces to align its result, the trace reader in these tests silently skips that call. Such calls must be read like any other, because a skipped one shifts the ranks and read counts the crash tests rely on.

lireTrace only accepts a line if it contains a closing parenthesis, exactly one space, an equals sign and a space. By default, strace aligns results on column 40, so a call whose text ends before that column gets extra spaces before the equals sign. For such a line, rfind(") = ") returns npos and the loop takes the continue. The loss is silent, and whether it happens depends on the length of a process number, a pipe number or a temporary path.

A skipped line does more than lose one Appel. The rank is incremented only for accepted lines, and it is meant to count the way strace's when= does, so every later call of the same name gets a rank that is too low. The number of standard-input reads recorded in each Appel is probably wrong in the same way when the skipped call is a read. Passing strace an alignment option would also work, but each caller's options would then have to carry it. Making the reader accept the default format settles the matter in one place.

I look for the last " = " and then require that the last character before it, spaces aside, is a closing parenthesis. The parenthesis check has to stay, because the program's own output contains text such as "Oui = 0", and an unfinished write showing that text has no result to read. The result now starts three characters after the position found instead of four, since the parenthesis is no longer part of the searched text.

Take a padded read of standard input, a padded fsync returning 0, an unfinished write containing "Oui = 0", and a long fsync that fails with EIO. The present lines keep only the last one, with rank 1 and no read before it. The new lines keep three calls: the first fsync has the result "0" and one read before it, and the failing fsync has rank 2. A small test on a hand-written trace should pin this down, including the skipped write, since it does not depend on how long the real paths are.

@@ -373,14 +373,17 @@
     // Avec -f, chaque ligne commence par le numéro du processus.
     const std::size_t debut = ligne.find_first_not_of("0123456789 ");
     const std::size_t parenthese = ligne.find('(', debut);
-    const std::size_t egal = ligne.rfind(") = ");
-    if (debut == std::string::npos || parenthese == std::string::npos || egal == std::string::npos)
+    // strace aligne les issues : plusieurs espaces peuvent séparer « ) » de « = ».
+    const std::size_t egal = ligne.rfind(" = ");
+    const std::size_t fin = ligne.find_last_not_of(' ', egal);
+    if (debut == std::string::npos || parenthese == std::string::npos ||
+        egal == std::string::npos || fin == std::string::npos || ligne[fin] != ')')
       continue;
     Appel appel;
     appel.nom = ligne.substr(debut, parenthese - debut);
     const std::size_t finObjet = ligne.find_first_of(",)", parenthese);
     appel.objet = ligne.substr(parenthese + 1, finObjet - parenthese - 1);
-    appel.issue = ligne.substr(egal + 4);
+    appel.issue = ligne.substr(egal + 3);
     appel.rang = ++rangs[appel.nom];
     appel.lectures = lectures;
     appel.ligne = ligne;
@@ -388,6 +391,25 @@
     appels.push_back(appel);
   }
   return appels;
+}
+
+// Un appel court, dont strace aligne l'issue, compte comme les autres ; un
+// appel inachevé ne compte pas, même s'il écrit un « = ».
+TEST(LireTrace, UnAppelCourtCompteCommeLesAutres) {
+  const essai::DossierTemporaire dossier;
+  const std::string chemin = dossier.chemin() + "/trace";
+  essai::ecrireFichier(chemin,
+                       "54321 read(0<pipe:[7]>, \"1\\n\", 4096)    = 2\n"
+                       "54321 fsync(4</t/donnee>)               = 0\n"
+                       "54321 write(1<pipe:[8]>, \"Oui = 0 \" <unfinished ...>\n"
+                       "54321 fsync(5</t/donnee/.client.txt.sauvegarde-magasin-Ab12Zz>) = -1 EIO "
+                       "(Input/output error) (INJECTED)\n");
+  const std::vector<Appel> appels = lireTrace(chemin);
+  ASSERT_EQ(appels.size(), 3u);
+  EXPECT_EQ(appels[1].issue, "0");
+  EXPECT_EQ(appels[1].lectures, 1);
+  EXPECT_EQ(appels[2].issue, "-1 EIO (Input/output error) (INJECTED)");
+  EXPECT_EQ(appels[2].rang, 2);
 }
 
 // La session entière sur un tube ouvert, sous strace -y, dans un dossier neuf.
